The layer description tests mostly try one sample value per field. The round trip checks a single section, so a boolean that always reads as false, or a style name that reads back wrongly, could go unnoticed. Rejection of bad numbers is checked on a single integer text. Please extend the tests so that every field makes the round trip with a second, different value, every shape, gradient, outline and font style value is tried, and several layers share one store. Also pin down malformed integers, reals and point lists, and which bad value an error names.

The round trip we have now writes one description, reloads the store, and compares section 0 with `written`. That comparison covers the whole struct, so it looks thorough, but it can only judge the values it is given. The line checks above it show what those are: `visible=n`, a bold, italic and strikeout font style, and the gradient `diagonallf`. One sample per field proves that this sample survives, not that the field carries information.

A concrete case shows the weakness. Suppose the reader set `visible` to false whatever the text said. The sample is written as `visible=n`, so it would come back equal and the round trip would pass. With a second description in which `visible` is true, the writer gives y, such a reader still returns false, and the comparison fails. The same argument holds for any field whose reader or writer is stuck on the sample's value.

So I want a second full description, `everyFieldChanged`, in which each field differs from the first. The booleans take the opposite value, and the numbers move towards zero, negatives or the ends of the 32-bit range. `bc` gets the lowest int, which is not an arbitrary extreme: colour values with the top bit set name system colours, and that number is the one with index 0. `ftext` and `poly` are empty but set, which differs from a missing key because the fields are optionals.

I considered making the existing sample random, or looping over the fields generically. The struct has no field iteration, so a generic loop would need a table of accessors as long as the fixture itself. Random values would make failures harder to repeat. A second literal fixture follows the form the file already has, and its values can be read directly when a comparison fails.

The real numbers in the second fixture need some care. Reals are written with at most 15 significant digits, so a value that needs more would not come back exactly, and the test would be wrong rather than the program. Values such as 0.1, 359.75 and 1234567.875 stay well within that, so exact equality is fair. I also avoid magnitudes that would need an exponent, because that notation is a separate question.

I do not want to write the second description into a store of its own. Nothing here yet writes several layers into one store and reads each of them back, although that is what a project with more than one layer needs. Each key is inserted after the header that matches the section name, so a wrong match would put a layer's keys into another layer's section. Three layers in one store test the second values and the separation at once.

The names are chosen with that matching in mind. The first layer is "Poly 70" and the last is "Poly 7", so the earlier name begins with the later one. If headers were compared only by their beginning, the keys of "Poly 7" would go into the first section and the third would come back empty. With whole headers compared, each section holds its own 64 keys plus a header and a closing line, so the store has 3 * 66 lines. The first layer also gets `pw` 8, so it differs from the last in more than its name.

The enumerations need more than two values, since each value has its own text. A misspelt name would read as value 0, which is a silent change to the layer rather than an error. There are 24 gradient styles, 8 shape kinds, 3 outline kinds and 16 combinations of the four font style bits. One loop over the gradient styles covers the others too if their index wraps. At i = 17, for example, the description holds `gsDiagonalRB`, a rectangle, `PolyKind::AdvPoly` and bold alone. `gsCustom` is part of the range, so its empty text is now read back as well as written.

The alternative is to test the text functions of each enumeration directly. That would show that a name and its reader agree, but not that the layer description sends the right field through the right pair. The loop goes through the writer, the saved bytes and the reader, which is the job of these tests. `SCOPED_TRACE` gives the index, so a failure still leads to the value at fault.

On the reading side, the section of loose lines is the natural place for three more rules. A line `seg` without an equals sign must leave the field unset, spaces around a value must not count, and an unknown shape name must read as the ellipse, the kind with value 0. The gradient check above already states that fallback for its own field. These inputs belong with it because they concern what happens to text that our writer would not produce.

The conversion error is checked today with `wide`, which no reader could take for a number. Texts that begin like a number are more telling, because a lenient parser would accept their first digits. For `pw=1.5` followed by `seg=oops`, I expect the message to be "'1.5' is not a valid integer value", which also fixes that the first bad value is the one named. `12px` and `y` follow the same pattern. Today none of these inputs is tried, so a reader that took `1.5` as 1 would pass.

Reals and point lists get their own checks, because they are read by different functions. A real must reject `1.2.3`, `2.5pt`, `nan` and the infinities, while `-0,25` with a decimal comma is accepted as -0.25. I check only the exception type there, since I have no fixed wording for the real reader's message and do not want the test to invent one. For point lists, a later `poly` line must replace the earlier points rather than append to them, an empty value must give an empty list, and `1,x,` must throw.

Two existing tests can say more with little effort. Section A without a closing line reads on through B, and the present checks look at `pw` and `seg` only. Since B overrides the one key that A has, the two descriptions must be equal as a whole, so stray values picked up on the way would show. In the test that reads all sections, E and G are only known to hold some error. Their messages should name `x` and `oops`, which proves that each error comes from the expected line. I use `ASSERT_TRUE` before reading the message, because dereferencing an empty optional would be undefined.

That same test is also the place for a store without sections. The number of results is the last section index plus one, and the index is -1 when there is no header, so the result must be empty. No existing check is weakened by any of this, and the program itself needs no change. The new expectations follow from the documented formats and reading rules, so if one of them fails, I would look first for a fault in the reader or the writer.

@@ -5,11 +5,15 @@
  * keeps each section's conversion error beside its result. Fields are optional, and a field whose
  * key is missing matches a default-constructed description. Reading follows the store's section
  * bounds, so a section without END_OBJ reads on into the next one.
+ * The round trips use two descriptions that differ in every field, so a field that always reads as
+ * the same value cannot pass.
  */
 #include "layers2d/description_values.h"
 #include "layers2d/layer_description.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -51,11 +55,59 @@
     return d;
 }
 
+// Every field set again, each to another value than in everyFieldSet.
+LayerDescription everyFieldChanged()
+{
+    LayerDescription d;
+    d.layername = "Ellipse1";
+    d.visible = true;
+    // The lowest 32-bit value is a colour too: the system colour with index 0.
+    d.pw = 0, d.pc = 0x00FFFFFF, d.bc = std::numeric_limits<int>::min();
+    d.seg = std::numeric_limits<int>::max();
+    // An empty text or list is still a value, unlike a missing key.
+    d.ftext = QString();
+    d.falpha = 0, d.tag = -1;
+    d.xpfill = false, d.arenderbrush = true, d.arenderedge = false, d.bitmapfill = false;
+    d.fantialiased = true, d.flattenlyrflag = false;
+    d.layerbsc_struct_flag = 0, d.ftxt_aa_level = 1;
+    d.useoutlinepoly = true, d.hasalphamap = false;
+    d.linesize = 0.1;
+    d.borderopacity = 255, d.aedgecolor = 0, d.ctrlselfid = -1;
+    d.structchanged = false, d.editingstructure = false;
+    d.frotationangle = 359.75;
+    d.fwidth2d = 640, d.fheight2d = 480, d.opt_flag = 0, d.opt2_flag = 3;
+    d.shapetype = ShapeKind::Ellipse;
+    d.font_style = FontStyles(0), d.font_size = -11, d.font_color = 0;
+    d.font_name = "Serif";
+    d.poly = QList<QPoint>();
+    d.grad_rotation = 100, d.grad_shift = -100, d.grad_width = 0, d.grad_height = 256;
+    d.grad_colorbegin = 0x00FFFFFF, d.grad_colorend = 0, d.grad_style = gsCustom;
+    d.gradient_reverse = false;
+    d.bsc_polyinfo = QList<QPoint>{QPoint(-7, 8)};
+    d.location_left = -8.5, d.location_top = 0.0;
+    d.location_right = 0.5, d.location_bottom = 1234567.875;
+    d.shadow_mull = 0.5, d.shadow_filled = true, d.shadow_enabled = false;
+    d.shadow_offx = 0, d.shadow_offy = -40, d.shadow_color = 0x00FFFFFF, d.shadow_alpha = 0;
+    d.shadow_steps = 1;
+    d.polyinterface_fenabled = false, d.polyinterface_drawopt = 0;
+    d.polyinterface_roundness = 0.5, d.polyinterface_tension = 0.0, d.polyinterface_radius = 0.125;
+    d.polyinterface_bias = 1.0, d.polyinterface_fmode = PolyKind::RndPoly;
+    return d;
+}
+
 TCorvaneOpenSaver reloaded(const TCorvaneOpenSaver& store)
 {
     TCorvaneOpenSaver copy;
     copy.LoadFromBytes(store.SaveToBytes());
     return copy;
+}
+
+// Reads key lines, each ending in CR LF, as the one section of a store.
+LayerDescription readSection(const QByteArray& keyLines)
+{
+    TCorvaneOpenSaver store;
+    store.LoadFromBytes("OBJECT L\r\n" + keyLines + "END_OBJ\r\n");
+    return readLayerDescription(store, 0);
 }
 
 } // namespace
@@ -83,12 +135,52 @@
     EXPECT_TRUE(lines.contains("font_style=bold,italic,strikeout,"));
     EXPECT_TRUE(lines.contains("poly=1,2,30,-4,5,60,"));
     EXPECT_TRUE(lines.contains("grad_style=diagonallf"));
+    EXPECT_TRUE(lines.contains("shapetype=poly"));
+    EXPECT_TRUE(lines.contains("location.left=1.5"));
 
     // Saving and loading again makes the read work on loaded text rather than on the written
     // lines.
     const TCorvaneOpenSaver back = reloaded(store);
     ASSERT_EQ(back.ObjectCount(), 0);
     EXPECT_EQ(readLayerDescription(back, 0), written);
+}
+
+TEST(LayerDescription, LayersInOneStoreEachKeepTheirOwnValues)
+{
+    // The first name begins with the last one, "Poly 7", so headers must be compared as a whole.
+    LayerDescription first = everyFieldSet();
+    first.layername = "Poly 70", first.pw = 8;
+    const std::vector<LayerDescription> layers{first, everyFieldChanged(), everyFieldSet()};
+    TCorvaneOpenSaver store;
+    for (const LayerDescription& layer : layers)
+        writeLayerDescription(store, layer);
+    EXPECT_EQ(store.Lines().size(), 3 * 66);
+
+    const TCorvaneOpenSaver back = reloaded(store);
+    const std::vector<LayerDescriptionResult> all = readLayerDescriptions(back);
+    ASSERT_EQ(all.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readLayerDescription(back, int(i)), layers[i]);
+        EXPECT_FALSE(all[i].error.has_value());
+        EXPECT_EQ(all[i].description, layers[i]);
+    }
+}
+
+TEST(LayerDescription, EveryEnumerationValueSurvivesTheRoundTrip)
+{
+    LayerDescription d = everyFieldSet();
+    // The gradient styles are the longest range; the shorter ranges start again within it.
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        d.grad_style = TGradientStyle(i);
+        d.shapetype = ShapeKind(i % ShapeKindCount);
+        d.polyinterface_fmode = PolyKind(i % PolyKindCount);
+        d.font_style = FontStyles(i % 16); // four style bits
+        TCorvaneOpenSaver store;
+        writeLayerDescription(store, d);
+        EXPECT_EQ(readLayerDescription(reloaded(store), 0), d);
+    }
 }
 
 TEST(LayerDescription, DefaultSectionStartsWithRndpolyAndEmptyGradientIsCustom)
@@ -117,6 +209,9 @@
                         "font_style=italic,bold,\r\n"
                         "poly=1,2,3,4,5\r\n"
                         "visible=Y\r\n"
+                        "seg\r\n" // no '='
+                        "linesize= 2 \r\n"
+                        "shapetype=hexagon\r\n"
                         "END_OBJ\r\n");
     // PW differs from pw in case, so pw stays unset, and the unknown key and the blank line are
     // skipped.
@@ -132,6 +227,10 @@
     EXPECT_EQ(d.poly, QList<QPoint>({{1, 2}, {3, 4}}));
     // Only a lower-case y reads as true, so Y gives false.
     EXPECT_EQ(d.visible, false);
+    EXPECT_FALSE(d.seg.has_value()) << "a line without '=' sets nothing";
+    EXPECT_EQ(d.linesize, 2.0) << "spaces around a value do not count";
+    // An unknown shape name reads as the kind with value 0, like an unknown gradient name.
+    EXPECT_EQ(d.shapetype, ShapeKind::Ellipse);
 }
 
 TEST(LayerDescription, NonNumericValueStopsWithAConversionError)
@@ -145,6 +244,36 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'wide' is not a valid integer value");
     }
+}
+
+TEST(LayerDescription, IntegersAreReadStrictlyAndTheFirstBadOneIsNamed)
+{
+    for (const char* bad : {"1.5", "12px", "y"}) {
+        SCOPED_TRACE(bad);
+        const QString expected = QString("'") + bad + "' is not a valid integer value";
+        try {
+            readSection("pw=" + QByteArray(bad) + "\r\nseg=oops\r\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+    }
+}
+
+TEST(LayerDescription, RealsStopOnAnythingButAFiniteNumber)
+{
+    for (const char* bad : {"wide", "1.2.3", "2.5pt", "nan", "inf", "-inf"})
+        EXPECT_THROW(readSection("linesize=" + QByteArray(bad) + "\r\n"), EConvertError) << bad;
+    EXPECT_EQ(readSection("linesize=-0,25\r\n").linesize, -0.25);
+}
+
+TEST(LayerDescription, PointListsReplaceEarlierOnesAndStopOnABadNumber)
+{
+    // The later line replaces the points of the earlier one instead of adding to them.
+    const QList<QPoint> last{QPoint(-1, -2)};
+    EXPECT_EQ(readSection("poly=7,8,9,10,\r\npoly=-1,-2,\r\n").poly, last);
+    EXPECT_EQ(readSection("poly=\r\n").poly, QList<QPoint>()) << "empty, but not missing";
+    EXPECT_THROW(readSection("poly=1,x,\r\n"), EConvertError);
 }
 
 TEST(LayerDescription, SectionWithoutClosingLineTakesTheNextSectionsKeys)
@@ -158,6 +287,8 @@
     EXPECT_EQ(a.pw, 5);
     EXPECT_EQ(a.seg, 7);
     EXPECT_EQ(readLayerDescription(store, 1).pw, 5);
+    // B overrides the only key that A has of its own, so both read alike in every field.
+    EXPECT_EQ(a, readLayerDescription(store, 1));
     // C has no END_OBJ after it, so it reads no lines and equals a default description.
     EXPECT_EQ(readLayerDescription(store, 2), LayerDescription()) << "no END_OBJ: all defaults";
 }
@@ -186,7 +317,11 @@
     }
     // A reads on through B and C, so its pw is B's 5.
     EXPECT_EQ(all[0].description.pw, 5);
-    EXPECT_TRUE(all[4].error.has_value()) << "E holds pw=x";
+    ASSERT_TRUE(all[4].error.has_value()) << "E holds pw=x";
+    EXPECT_STREQ(all[4].error->what(), "'x' is not a valid integer value");
     // G has no END_OBJ of its own, so its read runs into H's lines.
-    EXPECT_TRUE(all[6].error.has_value()) << "G reads on into H's bad seg";
-}
+    ASSERT_TRUE(all[6].error.has_value()) << "G reads on into H's bad seg";
+    EXPECT_STREQ(all[6].error->what(), "'oops' is not a valid integer value");
+    // A store without sections gives no results.
+    EXPECT_TRUE(readLayerDescriptions(TCorvaneOpenSaver()).empty());
+}
